Eleven callbacks here repeat the same few steps by hand: the setters for the user environment's name, title and description, the getters for the last, average and total frame time and the frame time factor, and the setters for the minimum, maximum and total frame time and the factor. Each one looks up the game or user, handles its absence and moves one value, so the rule for a missing game or user is restated every time and the copies can drift apart. Please state these rules once. Plug-ins must get the same results and fallbacks as today.

I start from what these eleven callbacks have in common. Each one adapts exactly one member function of Game or GamePlayer. The body finds the current object, checks that it is there, and either writes one number or passes on argument 0. The only real differences are the member that is called and, for the getters, the number that is written when no game is running.

Today those differences are buried in repeated text. GetLastFrameTime, GetAverageFrameTime and GetTotalFrameTime each spell out the lookup, the conditional expression and the literal 0.0f. GetFrameTimeFactor does the same with 1.0f. A reader has to compare four bodies to learn that three agree and that the fourth differs on purpose.

The setters repeat even more. SetMinFrameTime, SetMaxFrameTime, ResetTotalFrameTime and SetFrameTimeFactor each construct a NativeArguments, test CurrentGame and read GetFloat(0). The three environment setters follow the same pattern with CurrentUser and a String made from GetString(0). If one copy came to read its argument differently or to treat a missing game differently, nothing in its neighbours would show that this was a mistake.

So I want three small helpers in the unnamed namespace, next to WriteNumber: one that writes a number read from the game, one that hands a number to the game, and one that hands a text to the user. Each takes a pointer to the member function as its last or middle parameter. A callback then becomes a single return statement that names the member it stands for, which is the only thing specific to it.

I choose pointers to members over lambdas because every one of these callbacks calls a member with a plain signature: float with no parameters and const, void with a float, or void with a String const&. A lambda would bring the pGame-> call back into every callback. A macro that generates whole callbacks would be shorter still, but it would hide the function definitions from a text search, and the declared names matter here because plug-ins reach the engine through them.

Three type aliases keep the helper signatures readable, because raw member pointer syntax in a parameter list is hard to scan. They also give the compiler something to check. Passing a setter where a getter belongs fails to compile, and so does passing a GamePlayer member to a helper that works on Game. The two headers declare all eleven members with exactly these three shapes and without overloads, so taking their addresses is unambiguous.

The fallbacks deserve names, in the way kStatusNone already names one. The explanation of why a time is 0 and the factor is 1 is currently split between a comment above GetAverageFrameTime and another above GetFrameTimeFactor. I bring both into one comment above two constants, kFrameTimeWithoutGame and kFrameTimeFactorWithoutGame. The warning about dividing by a frame time stays with the value that causes it, and the two choices can be compared at a glance.

The order of work inside the setters has to stay as it is. At present the argument is converted only inside the if, after the game or the user has been found. That matters most for text, since GetString formats a numeric argument into the string pool. The helpers therefore take the argument count and the argument array, not a value that is already converted, and they convert only when there is somebody to receive the result.

Take SetMaxFrameTime called with the number 0.25. Under the present lines, GetFloat(0) gives 0.25, the game's SetMaxFrameTime receives 0.25, and the callback returns 0. Under the new lines, PassNumberToGame does the same through &Game::SetMaxFrameTime and returns 0. Without a game, both versions leave the argument unread and return 0, and neither writes to pResults.

For the getters, take GetFrameTimeFactor without a game. The present line writes 1.0f into pResults[0] and returns 1. The new line passes kFrameTimeFactorWithoutGame, which is 1.0f, and WriteGameNumber hands it to WriteNumber, so the result and the count are the same. GetTotalFrameTime without a game still writes 0, and with a game whose total is 12.5 both versions write 12.5.

ResetTotalFrameTime is the one callback whose name does not match its member: it calls SetTotalFrameTime with the argument as the new total. The comment above it explains this and remains true, so I keep it. In the one-line form the member stands directly under that comment, which makes the mismatch easier to see than it is inside a longer body.

I leave ResetAverageFrameTime as it is, although it sits between the callbacks I am changing. The member behind it takes a sample count as an unsigned int, so it does not fit the float setter. A fourth helper with a single user would add more text than it saves. I also do not turn the helpers into templates over the argument type for its sake, because three plain functions are easier to follow than one general one.

The cost at run time should not matter. The helpers have internal linkage and receive constant member pointers, so the compiler can probably inline them back to the direct calls. Even if it does not, the extra work is one call and one indirect call per plug-in request, and most plug-ins probably read the frame time only a few times per frame.

The mistake this form still allows is naming the wrong member with the right signature, such as passing &Game::SetMinFrameTime in SetMaxFrameTime, which compiles. A test should therefore set distinct values through the minimum, maximum, total and factor callbacks and read each one back from the game itself. It should do the same for name, title and description with three different texts. It should also run the callbacks with no current game and no current user, and check that the getters write 0, 0, 0 and 1 with a return value of 1, while the setters return 0.

@@ -31,6 +31,42 @@
 int WriteNumber(AIVariable* pResults, float fValue) {
   pResults[0].SetNumberValue(fValue);
   return 1;
+}
+
+// What the frame timer's getters answer when no game is running. A time is 0, so a plug-in that
+// divides by a frame time has to check for zero first. The factor is 1, so a plug-in that
+// multiplies by it leaves its value unchanged.
+constexpr float kFrameTimeWithoutGame = 0.0f;
+constexpr float kFrameTimeFactorWithoutGame = 1.0f;
+
+// Many callbacks adapt exactly one member function of the game or of the user. They name that
+// member, and the three helpers below do the rest: they find the object, read the argument and
+// settle what happens when the object is missing.
+using GameNumberGetter = float (Game::*)() const;
+using GameNumberSetter = void (Game::*)(float);
+using UserTextSetter = void (GamePlayer::*)(String const&);
+
+// Writes the number that the getter reads from the current game, or fWithoutGame when there is no
+// game. Returns 1 like WriteNumber, so a callback can end with this call.
+int WriteGameNumber(AIVariable* pResults, GameNumberGetter pGetter, float fWithoutGame) {
+  Game const* pGame = CurrentGame();
+  return WriteNumber(pResults, pGame ? (pGame->*pGetter)() : fWithoutGame);
+}
+
+// Hands argument 0 to the current game as a number. Returns 0 with or without a game, because the
+// setters write no result.
+int PassNumberToGame(int iArgumentCount, AIVariable const* pArguments, GameNumberSetter pSetter) {
+  NativeArguments const oArguments(iArgumentCount, pArguments);
+  if (Game* pGame = CurrentGame()) (pGame->*pSetter)(oArguments.GetFloat(0));
+  return 0;
+}
+
+// The same for a text and the current user. The argument is converted only once the user is found,
+// since reading a number as text formats it into the string pool.
+int PassTextToUser(int iArgumentCount, AIVariable const* pArguments, UserTextSetter pSetter) {
+  NativeArguments const oArguments(iArgumentCount, pArguments);
+  if (GamePlayer* pUser = CurrentUser()) (pUser->*pSetter)(String(oArguments.GetString(0)));
+  return 0;
 }
 
 }  // namespace
@@ -140,21 +176,15 @@
 // The name, the title and the description are set on the player itself, so these three callbacks
 // need a current user, while saving and loading go through the game.
 int SetCurrentUserEnvironmentName(int iArgumentCount, AIVariable const* pArguments, AIVariable*) {
-  NativeArguments const oArguments(iArgumentCount, pArguments);
-  if (GamePlayer* pUser = CurrentUser()) pUser->SetEnvironmentName(String(oArguments.GetString(0)));
-  return 0;
+  return PassTextToUser(iArgumentCount, pArguments, &GamePlayer::SetEnvironmentName);
 }
 
 int SetCurrentUserEnvironmentTitle(int iArgumentCount, AIVariable const* pArguments, AIVariable*) {
-  NativeArguments const oArguments(iArgumentCount, pArguments);
-  if (GamePlayer* pUser = CurrentUser()) pUser->SetEnvironmentTitle(String(oArguments.GetString(0)));
-  return 0;
+  return PassTextToUser(iArgumentCount, pArguments, &GamePlayer::SetEnvironmentTitle);
 }
 
 int SetCurrentUserEnvironmentDescription(int iArgumentCount, AIVariable const* pArguments, AIVariable*) {
-  NativeArguments const oArguments(iArgumentCount, pArguments);
-  if (GamePlayer* pUser = CurrentUser()) pUser->SetEnvironmentDescription(String(oArguments.GetString(0)));
-  return 0;
+  return PassTextToUser(iArgumentCount, pArguments, &GamePlayer::SetEnvironmentDescription);
 }
 
 // Without a user the answer is 1, the same number scripts know as kStatusNone, so a plug-in can
@@ -207,41 +237,30 @@
 // Frame time ------------------------------------------------------------------------------------------------
 
 int GetLastFrameTime(int, AIVariable const*, AIVariable* pResults) {
-  Game* pGame = CurrentGame();
-  return WriteNumber(pResults, pGame ? pGame->GetLastFrameTime() : 0.0f);
-}
-
-// The time getters answer 0 without a game, so a plug-in that divides by a frame time has to check
-// for zero first.
+  return WriteGameNumber(pResults, &Game::GetLastFrameTime, kFrameTimeWithoutGame);
+}
+
 int GetAverageFrameTime(int, AIVariable const*, AIVariable* pResults) {
-  Game* pGame = CurrentGame();
-  return WriteNumber(pResults, pGame ? pGame->GetAverageFrameTime() : 0.0f);
+  return WriteGameNumber(pResults, &Game::GetAverageFrameTime, kFrameTimeWithoutGame);
 }
 
 // The limit goes to the game as given; this callback does not compare it with the maximum.
 int SetMinFrameTime(int iArgumentCount, AIVariable const* pArguments, AIVariable*) {
-  NativeArguments const oArguments(iArgumentCount, pArguments);
-  if (Game* pGame = CurrentGame()) pGame->SetMinFrameTime(oArguments.GetFloat(0));
-  return 0;
+  return PassNumberToGame(iArgumentCount, pArguments, &Game::SetMinFrameTime);
 }
 
 int SetMaxFrameTime(int iArgumentCount, AIVariable const* pArguments, AIVariable*) {
-  NativeArguments const oArguments(iArgumentCount, pArguments);
-  if (Game* pGame = CurrentGame()) pGame->SetMaxFrameTime(oArguments.GetFloat(0));
-  return 0;
+  return PassNumberToGame(iArgumentCount, pArguments, &Game::SetMaxFrameTime);
 }
 
 int GetTotalFrameTime(int, AIVariable const*, AIVariable* pResults) {
-  Game* pGame = CurrentGame();
-  return WriteNumber(pResults, pGame ? pGame->GetTotalFrameTime() : 0.0f);
+  return WriteGameNumber(pResults, &Game::GetTotalFrameTime, kFrameTimeWithoutGame);
 }
 
 // The argument is the new total and not a flag: 0 starts the count afresh, and 12.5 makes 12.5 the
 // starting total.
 int ResetTotalFrameTime(int iArgumentCount, AIVariable const* pArguments, AIVariable*) {
-  NativeArguments const oArguments(iArgumentCount, pArguments);
-  if (Game* pGame = CurrentGame()) pGame->SetTotalFrameTime(oArguments.GetFloat(0));
-  return 0;
+  return PassNumberToGame(iArgumentCount, pArguments, &Game::SetTotalFrameTime);
 }
 
 int ResetAverageFrameTime(int iArgumentCount, AIVariable const* pArguments, AIVariable*) {
@@ -251,16 +270,11 @@
 }
 
 int SetFrameTimeFactor(int iArgumentCount, AIVariable const* pArguments, AIVariable*) {
-  NativeArguments const oArguments(iArgumentCount, pArguments);
-  if (Game* pGame = CurrentGame()) pGame->SetFrameTimeFactor(oArguments.GetFloat(0));
-  return 0;
-}
-
-// Falls back to 1 and not to 0 like the times above, so a plug-in that multiplies by the factor
-// without a game leaves its value unchanged.
+  return PassNumberToGame(iArgumentCount, pArguments, &Game::SetFrameTimeFactor);
+}
+
 int GetFrameTimeFactor(int, AIVariable const*, AIVariable* pResults) {
-  Game* pGame = CurrentGame();
-  return WriteNumber(pResults, pGame ? pGame->GetFrameTimeFactor() : 1.0f);
+  return WriteGameNumber(pResults, &Game::GetFrameTimeFactor, kFrameTimeFactorWithoutGame);
 }
 
 // Options -------------------------------------------------------------------------------------------------------
